The control resizing tests check one button at a time, with flags for a single axis, after a single growth of the parent. A dialog looks different: it has several controls, many of them are anchored horizontally and vertically at once, and its size changes again and again in both directions. Please cover controls anchored on both axes, two controls with different flags in one resizer, a control that was not registered, and parents that grow in steps, shrink partly or return to their first size. The present checks must stay, and the resizer itself must not change.

The fixture creates one button, child, with id 5 at CRect(20, 10, 80, 30), and childRect reads the place of that button only. That is enough to show what a flag does, but a resizer is a list of controls, and GetControl takes an index. With one real button, no check can show two controls in one resizer each being placed by its own flags.

The table of cases has a second limit. The entries for kRight, kBottom, kTop with kBottom, and the two centre flags each act on one axis. For example, kRight gives CRect(70, 10, 130, 30) and kBottom gives CRect(20, 30, 80, 50). A dialog's button in the lower right corner needs both flags, and there the two adjustments must work together on the same rectangle. If the handling of one axis overwrote the result of the other, these entries would still pass.

The third limit is time. The loop checks childRect once after r.OnSize and then goes on to the next case. A person who drags a border causes many size changes, some of them smaller than the one before. A resizer that added the total change to an already moved control would give the right place after the first call and the wrong one after the second. The loop as it stands cannot notice that.

I start with a second button in the fixture, called other, with id 6 at CRect(100, 40, 180, 60). Its rectangle shares no edge with that of child, so a mix-up between the two shows in the numbers. Creating it in SetUp costs one line and keeps the new tests short. The alternative is to create it in the test that needs it, but the loop over the flags also gains from a neighbour that is not registered, so the fixture is the better place.

To read the place of either button I put the body of childRect into rectOf, which takes a const CWnd&. GetWindowRect is a const member of CWnd, so the reference can be const, and CButton derives from CWnd. childRect stays and calls rectOf(child), so the existing checks keep their wording and their meaning. Repeating the conversion to client coordinates for the second button would be worse, because the two copies could drift apart.

For the combined flags I extend the table, since its loop already does everything a case needs. The expected rectangles follow from the single-axis entries: the horizontal edges come from one entry and the vertical edges from another. With kRight and kBottom together, 20 and 80 become 70 and 130, while 10 and 30 become 30 and 50, so the result is CRect(70, 30, 130, 50). With the centre flags and kBottom it is CRect(45, 30, 105, 50). Under the present lines neither combination is tried at all.

In the same loop I add two checks per case. After the growth, other must still be at CRect(100, 40, 180, 60), because the loop's resizer never gets its id. Then the parent goes back to 200 by 100, OnSize runs again, and childRect must be CRect(20, 10, 80, 30) for every combination of flags. Both messages carry the flags, as the present one does, so a failure names its case.

A separate test registers both buttons in one resizer: child with kLeft and kRight, other with kRight and kBottom. FixControls must record each button's own rectangle, which I check through GetControl(0) and GetControl(1). After a growth of 50 by 20, child is stretched to CRect(20, 10, 130, 30), while other moves as a whole to CRect(150, 60, 230, 80). If the flags were swapped or shared, at least one of these rectangles would differ.

Another test changes the size in steps of 30 by 10, then 20 by 10, then minus 30 by minus 10. child has all four edge flags, so it goes through CRect(20, 10, 110, 40) and CRect(20, 10, 130, 50) to CRect(20, 10, 100, 40). other has the centre flags, and its left edge goes from 100 to 115, 125 and 110. If the total change were applied to the already moved control, the second step would put the right edge of child at 160 instead of 130, since 110 plus 50 is 160.

I choose even width changes for the centre flags on purpose. Half of 30 is 15 and half of 20 is 10, so the expected values do not depend on how an odd half is rounded, which these tests do not settle. The last step leaves the parent larger than at the start. That keeps the test about partial shrinking and away from a parent that is too small for its controls, for which I have no stated rule to expect.

The test with the unknown id already says in its comment that the indexes of later controls do not shift, but it only looks at index 0. I add a check that GetControl(1) holds CRect(20, 10, 80, 30), which pins the claim directly. CCtrlResize itself stays as it is. It probably computes each place from the recorded rectangles or from the last size, and every new expectation holds in both cases, but the new checks still have to be run against it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Moves a real button inside a frame whose client is 200 by 100 and compares its place, in the
+// Moves real buttons inside a frame whose client is 200 by 100 and compares their places, in the
 // frame's client coordinates, before and after the frame grows. A resizer gets a control id with
 // its flags, then the parent, then a FixControls call that returns 0 on success; OnSize then
 // places the controls by the change in size. The tests call OnSize themselves, since nothing here
@@ -18,18 +18,22 @@
     tqheadless::ScopedWindowSystem windows;
     CFrameWnd* parent = nullptr;
     CButton child;
+    // A second control, for what a resizer does with several of them and with one it was not given.
+    CButton other;
     CCtrlResize resize;
     void SetUp() override {
         parent = new CFrameWnd();
         ASSERT_TRUE(parent->Create(nullptr, L"P", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100)));
         ASSERT_TRUE(child.Create(L"B", WS_CHILD | WS_VISIBLE, CRect(20, 10, 80, 30), parent, 5));
+        ASSERT_TRUE(other.Create(L"C", WS_CHILD | WS_VISIBLE, CRect(100, 40, 180, 60), parent, 6));
     }
     // The frame comes from new and has no delete, because a CFrameWnd deletes itself when its
     // window is destroyed.
     void TearDown() override { parent->DestroyWindow(); }
-    CRect childRect() {
+    CRect childRect() { return rectOf(child); }
+    CRect rectOf(const CWnd& window) {
         CRect r;
-        child.GetWindowRect(&r);
+        window.GetWindowRect(&r);
         parent->ScreenToClient(&r);
         return r;
     }
@@ -57,6 +61,13 @@
         {CCtrlResize::kBottom, CRect(20, 30, 80, 50)},
         {CCtrlResize::kTop | CCtrlResize::kBottom, CRect(20, 10, 80, 50)},
         {CCtrlResize::kRightCentre | CCtrlResize::kLeftCentre, CRect(45, 10, 105, 30)},
+        // Flags of both axes together: each axis behaves as it does with its own flags alone.
+        {CCtrlResize::kRight | CCtrlResize::kBottom, CRect(70, 30, 130, 50)},
+        {CCtrlResize::kRight | CCtrlResize::kTop | CCtrlResize::kBottom, CRect(70, 10, 130, 50)},
+        {CCtrlResize::kLeft | CCtrlResize::kRight | CCtrlResize::kTop | CCtrlResize::kBottom,
+         CRect(20, 10, 130, 50)},
+        {CCtrlResize::kRightCentre | CCtrlResize::kLeftCentre | CCtrlResize::kBottom,
+         CRect(45, 30, 105, 50)},
     };
     for (const Case& c : cases) {
         child.MoveWindow(20, 10, 60, 20);
@@ -74,7 +85,47 @@
         // With kRight alone both edges move by 50: 20 and 80 become 70 and 130. The centre flags
         // move them by half, 25, to 45 and 105.
         EXPECT_EQ(childRect(), c.expected) << "flags " << c.flags;
+        // The resizer was not given the other button, so that one stays.
+        EXPECT_EQ(rectOf(other), CRect(100, 40, 180, 60)) << "flags " << c.flags;
+        // Back at its first size the parent has the button at its first place, whatever the flags.
+        parent->SetWindowPos(nullptr, 0, 0, 200, 100, SWP_NOZORDER);
+        r.OnSize();
+        EXPECT_EQ(childRect(), CRect(20, 10, 80, 30)) << "flags " << c.flags;
     }
+}
+
+TEST_F(Resizing, EachControlFollowsItsOwnFlags) {
+    CRect initial;
+    resize.AddControl(5, CCtrlResize::kLeft | CCtrlResize::kRight, initial);
+    resize.AddControl(6, CCtrlResize::kRight | CCtrlResize::kBottom, initial);
+    resize.SetParentWnd(parent);
+    ASSERT_EQ(resize.FixControls(), 0);
+    EXPECT_EQ(resize.GetControl(0)->m_rect, CRect(20, 10, 80, 30));
+    EXPECT_EQ(resize.GetControl(1)->m_rect, CRect(100, 40, 180, 60));
+    grow(50, 20);
+    // The first is stretched, the second keeps its size and moves.
+    EXPECT_EQ(childRect(), CRect(20, 10, 130, 30));
+    EXPECT_EQ(rectOf(other), CRect(150, 60, 230, 80));
+}
+
+TEST_F(Resizing, SeveralSizeChangesAddUp) {
+    CRect initial;
+    resize.AddControl(
+        5, CCtrlResize::kLeft | CCtrlResize::kRight | CCtrlResize::kTop | CCtrlResize::kBottom,
+        initial);
+    resize.AddControl(6, CCtrlResize::kRightCentre | CCtrlResize::kLeftCentre, initial);
+    resize.SetParentWnd(parent);
+    ASSERT_EQ(resize.FixControls(), 0);
+    // The widths stay even, so the centre moves by whole pixels: 100, 115, 125, 110.
+    grow(30, 10);
+    EXPECT_EQ(childRect(), CRect(20, 10, 110, 40));
+    EXPECT_EQ(rectOf(other), CRect(115, 40, 195, 60));
+    grow(20, 10);
+    EXPECT_EQ(childRect(), CRect(20, 10, 130, 50));
+    EXPECT_EQ(rectOf(other), CRect(125, 40, 205, 60));
+    grow(-30, -10);
+    EXPECT_EQ(childRect(), CRect(20, 10, 100, 40));
+    EXPECT_EQ(rectOf(other), CRect(110, 40, 190, 60));
 }
 
 TEST_F(Resizing, WithoutAParentNothingHappens) {
@@ -94,6 +145,7 @@
     // The unknown id keeps its entry, with a null window, so the indexes of later controls do not
     // shift.
     EXPECT_EQ(resize.GetControl(0)->m_hWnd, nullptr);
+    EXPECT_EQ(resize.GetControl(1)->m_rect, CRect(20, 10, 80, 30));
     grow(50, 0);
     EXPECT_EQ(childRect(), CRect(20, 10, 130, 30));
 }
